The keypad readout draws its numbers at a fixed 14.25 pt, although its labels have fixed pixel sizes. With a wide stand-in face or a higher font resolution, a full five-digit route or three-digit section can be wider than its label and lose part of a digit. An operator could then misread the number. Full numbers should fit at ordinary resolutions, and the readout should look unchanged where they already fit.

The readout font is requested through `pointFont` at 14.25 pt, and nothing compares the result with the labels that show it. Those labels come from `ConsoleLayout::kLabel2` and are measured in pixels: the route label is 54 px wide and the section label 31 px. A point size becomes pixels only through the font resolution, and `pointFont` asks for whatever face `substituteFace` returns. The digit width therefore depends on the machine, while the space for it does not.

Take a face whose digits are half an em wide. At 96 DPI, 14.25 pt is 19 px, so a digit takes about 9.5 px. Section "123" needs about 29 px and route "12345" about 48 px, so both fit. At 120 DPI the same font is 23.75 px and a digit takes nearly 12 px. The section then needs about 36 px of its 31, and the route about 59 px of its 54. Under the present lines both are clipped at that resolution. A stand-in with wider digits can cause the same clipping at 96 DPI.

I want to measure the font before it is used and step it down from 14.25 pt in steps of 0.75 pt until a full number fits in each label. In the 120 DPI example this gives 12 pt, where a digit is 10 px, the section 30 px and the route 50 px. At 96 DPI the first measurement already passes, so the size stays at 14.25 pt. Setting the font in pixels would remove the dependence on resolution, but it would not help with a wide face. Widening the labels would mean changing the shared layout, and the section label has little room beside it inside the 103 px box.

The measurement has to use the frame as its paint device, because metrics taken without one may assume a different resolution from the one the labels are drawn at. The stand-in may also be proportional, so I test a full field of every digit from 0 to 9 instead of assuming that they share one width. The digit counts come from `KeypadEntry::kRouteDigits` and `KeypadEntry::kSectionDigits`, so the check follows the limits of the entry itself. Both numbers keep one common size, since a route and a section of different heights would look wrong side by side. The search stops at 6 pt, because smaller text would be unreadable anyway; an extreme face or resolution could still overflow there.

A test should build the console and measure each run of equal digits with the font of `Label2[0]` and `Label2[2]`, using the label as the paint device. Five digits should be no wider than the route label and three no wider than the section label, provided that the font is above 6 pt. It should also check that both labels have the same point size, and that this size is 14.25 whenever the full numbers fit at 14.25 pt.

@@ -7,6 +7,7 @@
 #include "windows/ConsoleStyle.h"
 #include "windows/frmCtl.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,37 @@
     }
 }
 
+namespace {
+
+// Whether count digits fit side by side into width px, whichever digits they are: the stand-in
+// face may be proportional.
+bool digitsFit(const QFontMetrics& metrics, int count, int width)
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QString(count, QChar(digit))) > width)
+            return false;
+    }
+    return true;
+}
+
+// The font of the route and section readouts: 14.25 pt, or the next smaller size at which a full
+// number fits its label, but not below 6 pt. The labels are sized in px and right-aligned, so a
+// number too wide for its label would lose its leading digit.
+QFont fittedReadoutFont(QWidget* widget)
+{
+    QFont font = pointFont(QStringLiteral("ＭＳ ゴシック"), 14.25);
+    while (font.pointSizeF() > 6.0) {
+        const QFontMetrics metrics(font, widget);
+        if (digitsFit(metrics, KeypadEntry::kRouteDigits, ConsoleLayout::kLabel2[0].width())
+            && digitsFit(metrics, KeypadEntry::kSectionDigits, ConsoleLayout::kLabel2[2].width()))
+            break;
+        font.setPointSizeF(font.pointSizeF() - 0.75);
+    }
+    return font;
+}
+
+} // namespace
+
 void buildKeypadFrame(frmCtl& console)
 {
     QFrame* frame = console.Frame1[1];
@@ -52,7 +84,7 @@
     paint(box, QPalette::WindowText, rgbFromBgr(0x808080));
     console.Label9 = box;
 
-    const QFont readoutFont = pointFont(QStringLiteral("ＭＳ ゴシック"), 14.25);
+    const QFont readoutFont = fittedReadoutFont(frame);
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(frame);
         label->setObjectName(QStringLiteral("Label2(%1)").arg(i));
